Entries in the bundle's "valuechains" list can only copy a value with its sign as it is. The nib controllers can already negate a range item's number through their "minus" attribute, but a "minus" key in a list entry is silently ignored. Please let a list entry carry an optional boolean "minus" that makes its chain copy the negated number. A bidirectional entry should negate both ways, so that the two items stay opposites. An entry whose "minus" is not a boolean should be left out and logged. Entries without the key must behave as they do now.

The chains made from the bundle list are always plain copies. The `activate` lambda takes a source, a destination and the conditions, constructs the `ValueChainDaemon`, gives it the database and registers it. Nothing on that path looks for a sign. Someone who writes `minus` into an entry gets a working chain that copies the wrong number, with no hint that the key was ignored.

The gap lies in reading the list, not in the chains themselves. `QVValueChain` already has a `minus_` member, which `valueOfSource` is documented to apply to range items, and `ValueChainDaemon` already has a `minus()` accessor. The constructor is declared as making a chain that is not negated, so for a daemon the accessor answers false today. I only need to read the key and store the result. The key is called `minus` because the nib controllers use that name for the same setting.

I set `minus_` in `activate`, next to the line that sets `capsDB_`, and leave the constructor alone. A fourth constructor parameter would change a declaration that other code can use, and the class already relies on members being filled in after construction. The order matters: the flag has to be in place before `addItemObserver`, so that a registered daemon never has the wrong sign. This is the same reason why the database is assigned at that point.

Take a range item A with the value 125 and an entry from A to B with `minus` set to true. Under the present lines the chain is made as a plain one and B is offered 125. With the flag stored, B is offered -125. An entry without `minus` gets false from the new helper, so B is still offered 125. Source items that are not ranges hand on their value as it is even with the flag, which is how the base class documents its value and what the controllers share.

The bidirectional case needs a decision. If only the forward chain negated, A at 125 would give B -125, the plain reverse chain would then give A -125, and the forward chain would give B 125. The two items would keep flipping until the limit of 32 rounds per change stopped them. Passing the same flag to both `activate` calls avoids this: B at -125 gives A 125, which is the value A started with. The one exception is the smallest 32-bit number, whose negation does not fit and is probably capped by the base class. A would then move by one, to -2147483647, and the pair would agree from there.

A `minus` that is not a boolean could be treated in two ways. The `bidirectional` key counts a wrong type as false, while `expressions` of a wrong type makes the entry invalid. I follow `expressions` here. A misread `bidirectional` only loses the reverse chain, whereas a misread `minus` would write a number with the wrong sign into a setting. The helper therefore returns an optional that is empty for a wrong type, and the loop logs the entry and skips it.

That is the one case where an existing list could behave differently without asking for negation. An entry with `minus` as the string "yes" gives a plain chain today, and afterwards it gives no chain and one log line. I write a separate message that names the source, the destination and the key, because the author then knows which value to correct. The skipped entry does not stop the loop, so later entries still become chains, and the logged number is still the entry's position in the list.

A test should build a list with a plain entry, one with `minus` true, one that is also bidirectional, and one with a string as `minus`. It should check that `minus()` is false, true, and true for both directions, and that the last entry gives no daemon while an entry after it still does. It should also change a range source and expect the negated text in the destination, then change the destination of the bidirectional pair and expect the opposite number in the source.

@@ -26,8 +26,9 @@
 // kinds of observer pass the same gates: the conditions hold, the change names the source or an
 // item of a condition, the source has a value, and a round is left in the current delivery loop.
 // Their own writes can cause further notifications, which the round counter bounds. Daemons take
-// their names from a property list at activation; controllers take theirs from nib attributes,
-// which must be set before awakeFromNib splits the destinations and registers.
+// their names, conditions and sign inversion from a property list at activation; controllers take
+// theirs from nib attributes, which must be set before awakeFromNib splits the destinations and
+// registers.
 std::optional<platform::PropertyList> readPropertyList(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -44,6 +45,17 @@
                                std::string_view key) {
     const platform::PropertyList* value = entry.find(key);
     return value ? value->string() : nullptr;
+}
+
+// Whether the chain of a list entry negates the number it copies; nothing when "minus" is there
+// but not a boolean.
+std::optional<bool> minusOfEntry(const platform::PropertyListDictionary& entry) {
+    const platform::PropertyList* value = entry.find("minus");
+    // No "minus" key means a plain copy.
+    if (value == nullptr) {
+        return false;
+    }
+    return value->boolean();
 }
 
 // The condition texts of a list entry; false when "expressions" is there but not all strings.
@@ -178,9 +190,12 @@
         return daemons;
     }
     auto activate = [&](std::string source, std::string dest,
-                        const std::vector<std::string>& expressions) {
+                        const std::vector<std::string>& expressions, bool minus) {
         auto daemon =
             std::make_shared<ValueChainDaemon>(std::move(source), std::move(dest), expressions);
+        // The constructor makes a chain that is not negated. The sign has to be right before the
+        // daemon is registered, since any change after that can fire it.
+        daemon->minus_ = minus;
         // The database is set before the daemon is registered, because the observer operation does
         // nothing without it. The daemon refers to it weakly, while the returned list holds the
         // daemons by shared pointer.
@@ -205,12 +220,24 @@
                      index);
             continue;
         }
-        activate(*source, *dest, expressions);
+        // Falling back to a plain copy would write a number with the wrong sign, so an unusable
+        // "minus" drops the entry.
+        const std::optional<bool> minus = minusOfEntry(*entry);
+        if (!minus) {
+            writeLog(LogLevel::Light,
+                     "ERROR: entry %zu of the value chain list (%s -> %s) has a \"minus\" that is "
+                     "not a boolean; it is left out",
+                     index, source->c_str(), dest->c_str());
+            continue;
+        }
+        activate(*source, *dest, expressions, *minus);
         const platform::PropertyList* both = entry->find("bidirectional");
         // A missing key or a value that is not a boolean counts as false. With true, an entry from
-        // A to B also gives a chain from B to A under the same conditions.
+        // A to B also gives a chain from B to A under the same conditions and with the same sign:
+        // when B is the negated A, A is the negated B. Negating one way only would make the two
+        // items flip their signs in turn and never agree.
         if (both != nullptr && both->boolean().value_or(false)) {
-            activate(*dest, *source, expressions);
+            activate(*dest, *source, expressions, *minus);
         }
     }
     return daemons;
